When generating the icons fails part way, the output directory can end up worse than before. An existing icon.png, icon.ico or logo.png is emptied before its new content is written, so a full disk can leave it truncated. A failure at a later file also leaves new icons beside an old logo.

We want the new icon.png, icon.ico and logo.png completely written before any existing one is replaced. If that writing fails, the old files must keep their content. The errors stay as they are. It is acceptable that generation now needs permission to create files in the output directory.

The weak point is `write_file`. It opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old content is gone as soon as the open succeeds. If the write or the flush then fails, the function throws, but the target already holds only what reached the disk. The comment in that function admits as much. The exception tells the caller about the failure, yet the damage to the old file stays.

The second half of the problem is the order of work. In the master path, icon.png and icon.ico are saved before the logo is even drawn, and in the built-in path the three saves run one after another. Any failure after the first save therefore leaves a directory that mixes two runs. For someone who adds a master image to a directory with working icons, that means a new icon next to an old logo, or next to a broken one.

Take a full disk as an example. The directory holds three good files, the new icon.png fits, and the disk runs out after 2000 bytes of an icon.ico that should have 20000. With the present lines, icon.png is new, icon.ico is a 2000-byte fragment whose directory points past its end, and logo.png is old. With the new lines, the fragment is a temporary file, `flush` or `write` reports the failure, the exception leaves `write_files`, and the three old files still have their old content.

The natural tool is `QSaveFile` from Qt Core, a module this code already relies on. It writes to a temporary file beside the target and renames it over the target on `commit`. If it is destroyed without a commit, it discards the temporary file, so the error path needs no cleanup code. Doing the same by hand with `QFile` and a rename would mean choosing temporary names, removing leftovers, and dealing with platforms where a rename does not overwrite.

Swapping `QFile` for `QSaveFile` inside `write_file` alone would cure the truncated files but not the mixed set, because icon.png would still be committed before icon.ico is tried. So I want `write_files` to take the whole set and work in two passes. The first pass opens, writes and flushes every temporary file, and the second commits them. `QSaveFile` can be neither copied nor moved, so the vector holds `std::unique_ptr<QSaveFile>`, which is why `<memory>` comes in.

For this to work, the encoding must be finished before any file is opened. `png_bytes` already returns a `QByteArray`, and the ICO builder already assembles its result in `out`, so returning that value instead of writing it is a small step; I call it `ico_bytes`. Both paths need the same three names and the same order, so a single `save_assets` encodes the pictures and passes them on. An encoding error then surfaces while the directory is still untouched, and the success message is still printed after the saving.

One gap cannot be closed completely: three renames are not a single operation. If the second `commit` fails, for instance because another process holds the file open on Windows, icon.png is already the new one. Each file is still whole, though, and the failures that are most likely, such as lack of space or an unusable target, show up in the first pass. Rolling back committed files would need backups of the old ones, which is too much machinery for three generated icons. The comment above `write_files` says what is and is not guaranteed.

There are two costs. The old and the new files exist side by side for a moment, so the disk needs room for both. Creating a temporary file also needs permission to create entries in the directory, whereas overwriting an existing writable file does not. `QSaveFile` offers `setDirectWriteFallback` for that case, but the fallback writes straight into the target and brings back exactly the truncation I want to remove. I leave it off, so such a directory gives an error with its files intact.

For callers the interface does not move. `generate_icons` is called from the bootstrap code and from a small command-line tool with just the directory, and both keep working as they do. The exception is still a `std::runtime_error` that starts with "Could not write" and names the path of the target, not of the temporary file. Both passes use the same wording, because a failure in either means the same thing to the caller.

A test can provoke the failure without a full disk. Put the bytes "old" into icon.png, create a directory called logo.png, and run the built-in path. Today icon.png is overwritten and icon.ico appears before opening logo.png fails. Afterwards the call should still throw, icon.png should still read "old", and the directory should contain neither an icon.ico nor a leftover temporary file. A second test should run twice into one directory and check that exactly the three expected files are there.

@@ -1,9 +1,10 @@
 /*
  * Draws the application icon and saves it as a PNG, as an ICO of several sizes and as part of a
  * wide logo. generate_icons makes the output directory, then takes one of two paths, by whether a
- * master image lies there; both end in the same helpers, save_png, save_ico and logo_with_icon.
- * Pictures are encoded in memory by png_bytes and reach the disk through write_file. Failures
- * travel as exceptions, and files already written by then stay in place.
+ * master image lies there; both end in the same helpers, logo_with_icon and save_assets. Pictures
+ * are encoded in memory by png_bytes and ico_bytes and reach the disk through write_files.
+ * Failures travel as exceptions; the files of an earlier run are replaced only once all the new
+ * ones are completely written.
  */
 #include "scripts/generate_icons.h"
 
@@ -11,7 +12,6 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
@@ -23,10 +23,12 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPen>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QtEndian>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -61,17 +63,34 @@
     return bytes;
 }
 
-void write_file(const std::string& path, const QByteArray& bytes) {
-    QFile file(qpath(path));
-    // QFile buffers its data, so a full disk may show only at the flush; without it the error
-    // would be lost on closing. Opening already empties the old file, so a failed write can leave
-    // it short.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-        !file.flush())
-        throw std::runtime_error("Could not write " + path + ": " + file.errorString().toStdString());
-}
-
-void save_png(const QImage& image, const std::string& path) { write_file(path, png_bytes(image)); }
+struct OutputFile {
+    std::string path;
+    QByteArray bytes;
+};
+
+[[noreturn]] void throw_write_error(const std::string& path, const QSaveFile& file) {
+    throw std::runtime_error("Could not write " + path + ": " + file.errorString().toStdString());
+}
+
+// Writes the files as one set: each goes to a temporary file beside its target first, and the
+// targets are replaced only when all of those are complete. The replacing itself is one rename per
+// file, so a failure there can leave some targets new and some old, but none of them short.
+void write_files(const std::vector<OutputFile>& files) {
+    // A QSaveFile destroyed without a commit removes its temporary file, so an exception cleans up
+    // after itself.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const OutputFile& output : files) {
+        staged.push_back(std::make_unique<QSaveFile>(qpath(output.path)));
+        QSaveFile& file = *staged.back();
+        // The data is buffered, so a full disk may show only at the flush; without it the error
+        // would come up at the commit, when other targets may already be replaced.
+        if (!file.open(QIODevice::WriteOnly) || file.write(output.bytes) != output.bytes.size() ||
+            !file.flush())
+            throw_write_error(output.path, file);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!staged[i]->commit()) throw_write_error(files[i].path, *staged[i]);
+}
 
 // ICO numbers are little-endian; converting first keeps the bytes the same on a big-endian
 // machine.
@@ -86,7 +105,7 @@
 
 // An ICO file of one PNG entry per size: the directory (ICONDIR, then one
 // 16-byte ICONDIRENTRY per image, 256 written as 0), then the PNG data.
-void save_ico(const QImage& image, const std::vector<int>& sizes, const std::string& path) {
+QByteArray ico_bytes(const QImage& image, const std::vector<int>& sizes) {
     // All images are encoded first because the directory, which comes before them, needs their
     // lengths.
     std::vector<QByteArray> pngs;
@@ -113,7 +132,16 @@
         offset += static_cast<quint32>(pngs[i].size());
     }
     for (const QByteArray& png : pngs) out.append(png);
-    write_file(path, out);
+    return out;
+}
+
+// Encodes all three files before the first one is written, so an encoding error leaves the
+// directory as it was.
+void save_assets(const std::string& output_dir, const QImage& icon,
+                 const std::vector<int>& ico_sizes, const QImage& logo) {
+    write_files({{file_in(output_dir, "icon.png"), png_bytes(icon)},
+                 {file_in(output_dir, "icon.ico"), ico_bytes(icon, ico_sizes)},
+                 {file_in(output_dir, "logo.png"), png_bytes(logo)}});
 }
 
 // The box of a shape given by its first and last pixel, shrunk by half the pen
@@ -204,8 +232,6 @@
         throw std::runtime_error("Drawing the logo text needs the Qt GUI application");
 
     const QImage icon = icon_from_master(master);
-    save_png(icon, file_in(output_dir, "icon.png"));
-    save_ico(icon, kIcoSizesFromMaster, file_in(output_dir, "icon.ico"));
 
     QImage logo = logo_with_icon(QColor(6, 11, 8, 255), icon);
     {
@@ -224,7 +250,7 @@
             draw_text(painter, QFont(), QPointF(128, 48), accent, QString::fromUtf8(APP_NAME));
         }
     }
-    save_png(logo, file_in(output_dir, "logo.png"));
+    save_assets(output_dir, icon, kIcoSizesFromMaster, logo);
     std::printf("Generated assets successfully from master in %s\n", output_dir.c_str());
     std::fflush(stdout);
 }
@@ -271,9 +297,8 @@
         p.drawPolyline(top_left, 3);
         p.drawPolyline(bottom_right, 3);
     }
-    save_png(icon, file_in(output_dir, "icon.png"));
-    save_ico(icon, kIcoSizesBuiltIn, file_in(output_dir, "icon.ico"));
-    save_png(logo_with_icon(QColor(11, 14, 20, 255), icon), file_in(output_dir, "logo.png"));
+    const QImage logo = logo_with_icon(QColor(11, 14, 20, 255), icon);
+    save_assets(output_dir, icon, kIcoSizesBuiltIn, logo);
     std::printf("Generated assets successfully in %s\n", output_dir.c_str());
     std::fflush(stdout);
 }
